After a failed read, the next call tries the file again, but text decoded as UTF-8 does not survive this. If the failure falls inside a multi-byte character, the bytes already taken are lost or turned into U+FFFD, and the rest is decoded as garbage. The UTF-8 reader, and ANSI lines decoded with the system or UTF-8 code page, should continue with the whole character once reading works again, also when ReadChar and ReadLine are mixed. A line ended by a failure should stop before the unfinished character. Return codes and uninterrupted reading stay unchanged.

The comment in Fill says that after a failure the end flag stays unset, so the next call tries the read again. Retrying is therefore an intended use of these readers. For a single-byte text it works, because every byte taken from the buffer is a complete character. For UTF-8 it does not, because a failure can fall between the bytes of one character.

In UTF8_TextFileReader::ReadChar the lead byte and any continuation bytes live only in the locals lead and cp. When NextByte returns a negative value, the function returns it at once and those locals are gone. The next call starts with what is really a continuation byte and hands it to Utf8Lead as a lead byte.

ReadLine has the same problem in another form. It clears m_lineBytes, collects up to the failure and decodes everything it has, so an unfinished character at the end becomes U+FFFD. The following call clears m_lineBytes again and begins in the middle of that character.

Take the bytes 6E C3 A9 0A, which are "né" and a line feed, with a buffer of two bytes and a failure on the second read. Today ReadLine gives "n" followed by U+FFFD, and the retry decodes A9 alone, which by the lead-byte rule is a two-byte sequence cut short, so it gives another U+FFFD. With ReadChar the retry is worse: A9 is taken as a two-byte lead and swallows the line feed as its continuation byte.

With the new behaviour, ReadLine gives "n" and keeps C3, and the retry gives "é". ReadChar returns 'n', then -2, then 0xE9, then the line feed. The failure is still reported in the same way, but no part of the text is damaged by it.

The unfinished bytes need a place to live between calls. UTF8_TextFileReader and ANSI_TextFileReader both already own m_lineBytes, which today is scratch space that ReadLine clears on entry. I let it hold the start of an unfinished character between calls and be empty otherwise. That needs no new member and so leaves the class declarations alone. It also suits ReadLine well, since CollectLineBytes appends to the array it is given, so the new bytes land directly behind the held ones.

The alternative is to let the base class step its position back over the unfinished character. That fails on Fill itself, which resets m_pos and m_count and reads into the same buffer, so the old bytes cannot be relied on after a failed read. The base class also knows nothing about encodings, and I would rather keep that knowledge in the readers that decode.

Finding the unfinished character must follow the same rule as the decoder. Searching backwards for something that looks like a lead byte would be wrong, because continuation bytes are not checked: in C3 C3 the second byte belongs to the first. So wholeCharactersLength walks forward from the start with Utf8Lead and stops at the first sequence that needs more bytes than are left. This costs a pass over the collected bytes, but only when collected is -2. In the other cases the function returns the full size at once.

At the real end of the file nothing more can arrive, so nothing is held back there. If C3 is held and the retry meets the end, ReadLine decodes it as U+FFFD and returns 0, as it does for any sequence cut short by the end. ReadChar keeps its present answer for that case: it returns -1 and drops the first bytes. This is why ReadChar stores the bytes only when NextByte returns -2.

The result code of ReadLine needs care. sawAny speaks only of bytes that the current call looked at, so held bytes delivered at the end of the file would otherwise come back with -1. I pass sawAny || length > 0 to LineResult, where length is the number of bytes delivered as text. When a retry fails at once and only unfinished bytes are present, length is 0 and the result is -1, so a caller looping while ReadLine returns 0 still stops on a lasting failure. A first call that took only C3 before failing returns 0 as today, but its line is now empty instead of U+FFFD.

The ANSI reader belongs to the same change, because the system code page 0 is UTF-8 and code page 65001 is UTF-8 as well. Its ReadLine therefore holds back an unfinished character for those two, unless narrowLines is set. Narrow lines and single-byte code pages have complete characters at every byte, so they deliver everything. If a call with such options follows one that held bytes, the held bytes simply come first, and length is above 0, so they are not lost behind a -1.

ANSI ReadChar returns bytes, so after a ReadLine that held something it has to serve those bytes before it asks NextByte. Otherwise a mixed sequence of calls would deliver them out of order. It skips a held CR just as it skips one from the buffer. In the UTF-8 reader the order is kept in the same way, because ReadChar starts from the held bytes and ReadLine appends to them.

In UTF-8 ReadChar I collect the bytes in a small local array and touch m_lineBytes only when something is held or a read fails. Appending each character to the member would be shorter, but it would probably cost an allocation per character in the common case. Four bytes are enough, since Utf8Lead names at most three continuation bytes, and an unfinished sequence is shorter still. A second failure inside the same character works too: for E2 82 AC, failing after E2 and again after 82 holds first one byte and then two, and the third attempt returns 0x20AC.

A test should use a file whose reads can be made to fail once, with a buffer small enough to split a character. It should pin down the "né" example for ReadChar, for ReadLine and for ReadLine followed by ReadChar, and the ANSI reader with code page 0 and with narrowLines. It should also check that a held byte at the end of the file gives one last line with U+FFFD, and that a failure that persists gives -1 on the second ReadLine.

@@ -3,6 +3,10 @@
  * draw on one buffer and position in the base class, refilled by Fill when used up, so ReadChar
  * and ReadLine calls can be mixed. A byte-order mark gets no special treatment here and is read as
  * text if the position is still before it.
+ *
+ * A failed read can be tried again. In the ANSI and UTF-8 readers m_lineBytes is empty between
+ * calls, except after a failure inside a UTF-8 character: then it holds the bytes already taken of
+ * that character, and the next ReadChar or ReadLine goes on from them.
  */
 #include "app/TextFileReaders.h"
 
@@ -49,7 +53,8 @@
     const qint64 got = m_file->Read(m_buffer.data(), m_buffer.size());
     m_pos = 0;
     // After a failure no old bytes are left to serve. The end flag stays unset, so the next call
-    // tries the read again.
+    // tries the read again. A reader that decodes UTF-8 keeps what it took of an unfinished
+    // character itself.
     m_count = got < 0 ? 0 : got;
     if (got < 0) {
         SetTextFileError(TextFileReadError, m_fileName, m_file->ErrorCode());
@@ -99,6 +104,33 @@
 }
 
 namespace {
+// The code pages whose characters can take several bytes, so that a failed read can split one.
+bool isUtf8CodePage(int codePage)
+{
+    return codePage == TextCodePage::System || codePage == TextCodePage::Utf8;
+}
+
+// How many of the collected bytes can be decoded now. After a failure this leaves out a character
+// at the end whose other bytes are still to be read; at a line feed or the end of the file no more
+// can come, so it is all of them.
+qsizetype wholeCharactersLength(const QByteArray& bytes, int collected)
+{
+    if (collected != -2)
+        return bytes.size();
+    // Goes forward by the lead bytes, as the decoder does. Continuation bytes are not checked, so
+    // looking for a lead byte from the end could stop inside a character.
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        int more;
+        char32_t bits;
+        const qsizetype needed = Utf8Lead(uchar(bytes.at(length)), more, bits) ? 1 + more : 1;
+        if (needed > bytes.size() - length)
+            break;
+        length += needed;
+    }
+    return length;
+}
+
 // Drops the CR that directly precedes a found line feed.
 void dropCarriageReturn(QByteArray& bytes, int collected)
 {
@@ -111,6 +143,13 @@
 
 int ANSI_TextFileReader::ReadChar()
 {
+    // Bytes that a failed ReadLine held back come before those in the buffer.
+    while (!m_lineBytes.isEmpty()) {
+        const int held = uchar(m_lineBytes.at(0));
+        m_lineBytes.remove(0, 1);
+        if (held != kCarriageReturn)
+            return held;
+    }
     int c;
     do {
         c = NextByte();
@@ -120,12 +159,16 @@
 
 int ANSI_TextFileReader::ReadLine(QString& line, const TextLineOptions& options)
 {
-    m_lineBytes.clear();
     bool sawAny = false;
     const int collected = CollectLineBytes(m_lineBytes, sawAny);
     dropCarriageReturn(m_lineBytes, collected);
-    line = options.narrowLines ? QString::fromLatin1(m_lineBytes) : DecodeCodePage(m_lineBytes, options.codePage);
-    return LineResult(collected, sawAny);
+    const bool multiByte = !options.narrowLines && isUtf8CodePage(options.codePage);
+    const qsizetype length = multiByte ? wholeCharactersLength(m_lineBytes, collected) : m_lineBytes.size();
+    const QByteArrayView bytes = QByteArrayView(m_lineBytes).first(length);
+    line = options.narrowLines ? QString::fromLatin1(bytes) : DecodeCodePage(bytes, options.codePage);
+    m_lineBytes.remove(0, length);
+    // Held bytes delivered now make a line even when this call read nothing new.
+    return LineResult(collected, sawAny || length > 0);
 }
 
 // Returns a whole code point, which may be above 0xFFFF, where the UTF-16 readers return single
@@ -133,23 +176,40 @@
 int UTF8_TextFileReader::ReadChar()
 {
     for (;;) {
-        int lead;
-        do {
-            lead = NextByte();
-        } while (lead == kCarriageReturn);
-        if (lead < 0)
-            return lead;
+        char sequence[4]; // a lead and at most three continuation bytes
+        int have = int(m_lineBytes.size());
+        if (have > 0) {
+            // Held bytes are always an unfinished character, so they fit.
+            std::memcpy(sequence, m_lineBytes.constData(), size_t(have));
+            m_lineBytes.clear();
+        } else {
+            int lead;
+            do {
+                lead = NextByte();
+            } while (lead == kCarriageReturn);
+            if (lead < 0)
+                return lead;
+            sequence[0] = char(lead);
+            have = 1;
+        }
         int more;
         char32_t cp;
-        if (!Utf8Lead(uchar(lead), more, cp))
+        if (!Utf8Lead(uchar(sequence[0]), more, cp))
             return 0xFFFD;
-        while (more-- > 0) {
-            const int next = NextByte();
-            // A sequence cut short by the end of the file gives the end code and its first bytes
-            // are dropped, while ReadLine gives U+FFFD for it.
-            if (next < 0)
-                return next;
-            cp = (cp << 6) | char32_t(next & 0x3F);
+        for (int i = 1; i <= more; ++i) {
+            if (i >= have) {
+                const int next = NextByte();
+                // A sequence cut short by the end of the file gives the end code and its first
+                // bytes are dropped, while ReadLine gives U+FFFD for it. After a failure they are
+                // held for the next call.
+                if (next < 0) {
+                    if (next == -2)
+                        m_lineBytes = QByteArray(sequence, i);
+                    return next;
+                }
+                sequence[i] = char(next);
+            }
+            cp = (cp << 6) | char32_t(uchar(sequence[i]) & 0x3F);
         }
         // Continuation bytes are not checked, so a sequence such as 80 0D
         // decodes to CR; that is skipped like a CR byte.
@@ -160,15 +220,17 @@
 
 int UTF8_TextFileReader::ReadLine(QString& line, const TextLineOptions&)
 {
-    m_lineBytes.clear();
     bool sawAny = false;
     const int collected = CollectLineBytes(m_lineBytes, sawAny);
     dropCarriageReturn(m_lineBytes, collected);
     line.clear();
     // Splitting at LF before decoding cuts no valid character, as UTF-8 uses the byte 0A for
     // nothing else.
-    AppendDecodedUtf8(line, m_lineBytes);
-    return LineResult(collected, sawAny);
+    const qsizetype length = wholeCharactersLength(m_lineBytes, collected);
+    AppendDecodedUtf8(line, QByteArrayView(m_lineBytes).first(length));
+    m_lineBytes.remove(0, length);
+    // Held bytes delivered now make a line even when this call read nothing new.
+    return LineResult(collected, sawAny || length > 0);
 }
 
 int UTF16LE_TextFileReader::NextUnit()
